The tests that read hand-stored chart settings do not always run on the settings they describe. When a write to the settings file fails, the test carries on and compares against a half-stored layout. The stored-minutes cases build on the value left by the case before, and a new chart's minutes are checked only after the last one. A layout with pane keys but no pane count is not tried. Each of these cases should start from exactly its own keys and stop if they cannot be stored, and the two gaps should be covered.

StoreInt checks its write with ASSERT_TRUE, and its comment says that a failed write fails the test. That is only half of what happens. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is StoreInt. StoreLayout then continues with the next key, and the test goes on to call ReadDefaultPanes as if the layout were stored.

The consequence is misleading output, not a false pass, because the test is already marked as failed. Suppose the write of IND_WND_COUNT with the value 2 fails for the case that drops VOL with another broker. Today StoreLayout still tries the entry counts and the types, and then EXPECT_EQ compares whatever ReadDefaultPanes makes of the keys that did get through. The reader sees the failed write followed by a pane mismatch, and the mismatch looks like a fault in the reading code.

The minutes test has the same weakness and one more. It does not remove VAL_CHART_CUST_TYPE_3 between cases, so each case relies on overwriting what the previous one wrote. The std::nullopt case is correct only because it comes first. If it moved below the kMaxCustomMinutes case, the key would still hold 1440, and the frame would read 1440 instead of keeping 7.

A failed write shows both problems together. If storing 1441 fails after 1440 was stored, the present loop continues, reads the old 1440 and reports it against the expected 7. With the new loop, the settings file is deleted first and the fatal failure from StoreInt ends the test, so the only report is the write that did not succeed.

The comment above that test also promises more than the test checks. It says that a new chart gets the factory's minutes when the stored ones are unusable, but the chart is built once, after the loop, when the key holds kMaxCustomMinutes + 1. A chart that accepted 0 would go unnoticed, and so would a chart that refused 1 or 1440. I therefore construct a chart in every case and give the table a column for its expected minutes.

For that column the values follow from the existing rules. With nothing stored, with 0 and with 1441, the new chart keeps 15, which is the third of the standard minutes. With 1 and 1440, both ends of the accepted range, it takes the stored value. The existing column stays as it is: a frame set to 7 before the read keeps 7 in the three refused cases and takes 1 or 1440 in the other two.

The third gap is in the layout table. StoreLayout always writes IND_WND_COUNT, so the table cannot describe a settings file that has pane keys but lacks the count. The declaration of ReadDefaultPanes documents that situation: missing keys give one pane, or two when volumeDefault is true. I make the count optional in the case struct and in StoreLayout, in the same way that entryCount already is, and an empty value writes no key.

Two cases then pin the rule down. Without the futures broker, pane 0 stores kRsi and pane 1 stores 5, and the expected result is only {{kRsi}}, because the default count of one pane leaves pane 1 unread. With the futures broker, three panes store kRsi, 5 and 6, and the expected result is {{kRsi}, {5}}. Each case stores one pane more than the default count, so a reader that counted the stored pane keys instead of using the default would fail both. None of the stored types is VOL, so the rule that drops VOL entries does not affect the result.

To stop after a failed write, I wrap the StoreInt calls in ASSERT_NO_FATAL_FAILURE, and the StoreLayout call in the test as well. The macro nests correctly: a failure in StoreInt makes StoreLayout return with a fatal failure of its own, and the wrapper in the test then returns from the test body. I considered making StoreInt return a bool, but every caller would have to remember to check it, and the ASSERT_TRUE that prints the key would move out of the helper. The macro keeps that message where it is.

For the clean start, I move the deletion of the settings file out of StoreLayout into a small fixture function that the minutes test can call too. Deleting only VAL_CHART_CUST_TYPE_3 would be narrower, but StoreLayout already starts by removing the whole file, and one way of starting a case is easier to trust than two. On the first minutes case there may be no file to delete. std::filesystem::remove returns false then and does not throw, so that case needs no special handling. Reading without a settings file should simply leave the values as they are, which is probably also what happens when the program first starts.

Stopping has a cost: once a write fails, the remaining cases in that table do not run. I accept that, because a settings file that cannot be written makes the later cases meaningless as well. The streamed c.name stays on the pane comparison and also goes on the new assertion, so a failed store names its case. In the minutes loop two checks now share one label, so I use SCOPED_TRACE with the stored number or the words "nothing stored". That also replaces the -1 that value_or prints for the empty case.

The comments have to follow the code. StoreInt's comment should say that its failure leaves only that function and that callers must wrap the call. The remark that the key is not removed between cases becomes false and goes. None of the existing cases or expected values changes, and the program code is untouched. What changes is that the tests start from known keys, stop when those keys cannot be stored, and check a new chart at both ends of the minutes range.

@@ -34,8 +34,9 @@
 constexpr int kSsto = kSlowStochasticType;
 constexpr int kVol = kVolumeType;
 
-// Writes through a setting whose default is 0 and fails the test, naming the key, if the write
-// does not succeed.
+// Writes through a setting whose default is 0; a write that does not succeed is a fatal failure
+// naming the key. Such a failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void StoreInt(const std::string& key, std::int32_t value) {
     ASSERT_TRUE(foundation::Setting<std::int32_t>(key, 0).Write(value)) << key;
 }
@@ -77,17 +78,24 @@
         std::optional<std::int32_t> entryCount;  // none: no key
         std::vector<std::int32_t> types;
     };
-    // The settings file is deleted first so keys from an earlier case cannot remain; a pane with
-    // no entryCount writes no count key, only its type keys.
-    void StoreLayout(std::int32_t paneCount, const std::vector<StoredPane>& panes) {
-        std::filesystem::remove(GetSettingsFilePath());
-        StoreInt("IND_WND_COUNT", paneCount);
+    // Deletes the settings file so keys from an earlier case cannot remain.
+    void ForgetSettings() { std::filesystem::remove(GetSettingsFilePath()); }
+    // Stores the layout as the only settings. Without a paneCount no pane count key is written; a
+    // pane with no entryCount writes no count key, only its type keys. The first write that fails
+    // ends the storing with a fatal failure.
+    void StoreLayout(std::optional<std::int32_t> paneCount, const std::vector<StoredPane>& panes) {
+        ForgetSettings();
+        if (paneCount) {
+            ASSERT_NO_FATAL_FAILURE(StoreInt("IND_WND_COUNT", *paneCount));
+        }
         for (std::size_t p = 0; p < panes.size(); ++p) {
+            const std::string pane = std::to_string(p);
             if (panes[p].entryCount) {
-                StoreInt("IND_WND_PANE_COUNT_" + std::to_string(p), *panes[p].entryCount);
+                ASSERT_NO_FATAL_FAILURE(StoreInt("IND_WND_PANE_COUNT_" + pane, *panes[p].entryCount));
             }
             for (std::size_t e = 0; e < panes[p].types.size(); ++e) {
-                StoreInt("IND_WND_PANES_" + std::to_string(p) + "_" + std::to_string(e), panes[p].types[e]);
+                const std::string key = "IND_WND_PANES_" + pane + "_" + std::to_string(e);
+                ASSERT_NO_FATAL_FAILURE(StoreInt(key, panes[p].types[e]));
             }
         }
     }
@@ -116,7 +124,7 @@
 TEST_F(PaneLayoutDefaultsTest, StoredLayoutIsReadWithItsDefaultsAndLimits) {
     struct Case {
         const char* name;
-        std::int32_t paneCount;
+        std::optional<std::int32_t> paneCount;  // nullopt: no key
         std::vector<StoredPane> stored;
         bool volume;
         PaneTypes panes;
@@ -147,13 +155,24 @@
          true,
          {{kVol, kVol}, {kSsto}}},
         {"no panes", 0, {}, false, {}},
+        // Both store one pane more than the default count, which must stay unread.
+        {"a missing pane count is one pane",
+         std::nullopt,
+         {{1, {kRsi}}, {1, {5}}},
+         false,
+         {{kRsi}}},
+        {"a missing pane count is two panes for the futures broker",
+         std::nullopt,
+         {{1, {kRsi}}, {1, {5}}, {1, {6}}},
+         true,
+         {{kRsi}, {5}}},
         {"more panes than a chart has", 1000000000, {{1, {kRsi}}}, false, MorePanes()},
         {"more entries than a pane has", 1, {{99, {1, 2, 3, 4, 5}}}, false, {{1, 2, 3, 4}}},
         {"negative counts", 2, {{-5, {}}, {1, {kRsi}}}, false, {{kRsi}}},
         {"type codes no pane holds", 1, {{4, {-1, 43, 1000, 42}}}, false, {{42}}},
     };
     for (const Case& c : cases) {
-        StoreLayout(c.paneCount, c.stored);
+        ASSERT_NO_FATAL_FAILURE(StoreLayout(c.paneCount, c.stored)) << c.name;
         EXPECT_EQ(ReadDefaultPanes(c.volume), c.panes) << c.name;
     }
 }
@@ -163,32 +182,32 @@
 TEST_F(PaneLayoutDefaultsTest, StoredMinutesOutsideTheFramesRangeAreNotTaken) {
     struct Case {
         std::optional<std::int32_t> stored;  // nullopt: nothing stored
-        std::int32_t read;
-    };
-    // 7 is the frame's value before reading; a missing key, or one just below kMinCustomMinutes or
-    // just above kMaxCustomMinutes, leaves it unchanged.
+        std::int32_t read;      // by a frame that had 7 minutes
+        std::int32_t newChart;  // frame 2 of a chart constructed afterwards
+    };
+    // A missing key, or one just below kMinCustomMinutes or just above kMaxCustomMinutes, leaves
+    // the frame its 7 minutes and a new chart the factory's 15, the third of the standard minutes
+    // 1, 5, 15, 30 and 60.
     const Case cases[] = {
-        {std::nullopt, 7},
-        {CChart::kMinCustomMinutes - 1, 7},
-        {CChart::kMinCustomMinutes, CChart::kMinCustomMinutes},
-        {CChart::kMaxCustomMinutes, CChart::kMaxCustomMinutes},
-        {CChart::kMaxCustomMinutes + 1, 7},
+        {std::nullopt, 7, 15},
+        {CChart::kMinCustomMinutes - 1, 7, 15},
+        {CChart::kMinCustomMinutes, CChart::kMinCustomMinutes, CChart::kMinCustomMinutes},
+        {CChart::kMaxCustomMinutes, CChart::kMaxCustomMinutes, CChart::kMaxCustomMinutes},
+        {CChart::kMaxCustomMinutes + 1, 7, 15},
     };
     for (const Case& c : cases) {
-        // The key is never removed between cases; each case after the first writes its own value
-        // over the previous one.
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("nothing stored"));
+        ForgetSettings();
         if (c.stored) {
             // The key ends in 3 while the frame index is 2.
-            StoreInt("VAL_CHART_CUST_TYPE_3", *c.stored);
+            ASSERT_NO_FATAL_FAILURE(StoreInt("VAL_CHART_CUST_TYPE_3", *c.stored));
         }
         CustomFrames frames;
         frames.minutes[2] = 7;
         ReadCustomFrames(frames);
-        EXPECT_EQ(frames.minutes[2], c.read) << c.stored.value_or(-1);
-    }
-    // A new chart's frame 2 gets the factory's 15 minutes, the third of the standard minutes 1, 5,
-    // 15, 30 and 60.
-    EXPECT_EQ(CChart(Api(), "ESZ9", false, -1).GetCustomFrameMinutes(2), 15);
+        EXPECT_EQ(frames.minutes[2], c.read);
+        EXPECT_EQ(CChart(Api(), "ESZ9", false, -1).GetCustomFrameMinutes(2), c.newChart);
+    }
 }
 
 // Everything saved by one chart, meaning panes, frame minutes, shown flags, tick widths and
